The reject threshold dialog offers its levels only as percentages. A student who works out the squared Mahalanobis distance of a pair by hand cannot learn from the dialog which value that distance is compared with.

Please have the dialog show, to three decimals, the squared distance beyond which the checked level rejects a pair, and keep it in step as the choice changes. It should say so plainly when no threshold applies. Pointing at a level should explain that level's limit without selecting it. The existing captions, the dialog's size and the reported choice must stay as they are.

The dialog builds one radio button per entry of kRejectLevels and labels it from kCaptions, so what the student sees is "なし", "90%", "95%", "99%" or "99.9%". Those captions are probabilities. The rule applied to the map compares a squared Mahalanobis distance with a limit derived from the probability, and nothing in the captions or the button setup mentions that limit.

The number already exists in the program. RejectThreshold, declared in mlclass/discriminant.h, gives the chi-square quantile for a level as a std::optional<double>, and it gives nullopt for None. The same header describes SquaredMahalanobis as a function that lets a cell be checked by hand. The missing piece is therefore only the display, and I do not want to repeat the formula -2 ln(1 - p) here, because a second copy could drift from the one the map uses.

I put the limit of the checked level in one label at the bottom left, on the row of OK and Cancel. Adding the number to the captions looks simpler, but the header documents those captions exactly, and tests may well compare them. It would also crowd buttons that are only 120 pixels wide. A single line that follows the selection leaves the captions, the object names and the geometry of the buttons alone.

The fifth button starts at y = 184 and is 20 pixels high, so it ends at 204. A label at y = 209 clears it, and the dialog needs no extra height. Horizontally the line has to end before OK at x = 214, so it names only the quantity and the limit. The full sentence goes into a tool tip on each button, which also lets the student compare levels without changing the selection. With an unusually wide substitute font the fit is still worth checking by eye.

The label must change whenever another button becomes checked, by mouse, access key or code. QRadioButton's toggled signal covers all of these, while clicked would miss a programmatic setChecked. In an exclusive group a change of choice makes two buttons toggle, so the handler acts only when its argument is true. Each handler captures its own level instead of calling Chosen(), so the result does not depend on whether the old button is unchecked before or after the new one signals.

The initial state needs some care. The label is created with the text for None, and the connection is made before setChecked runs. When the current level matches an entry, checking that button fires the handler and the label takes the right value. When the level passed in is not in kRejectLevels, no button is checked and the label keeps the text for None. That is also what Chosen() falls back to, so the display and the reported level agree, and I note this link in the comment at that fallback.

Take a dialog opened with RejectLevel::P95. At present the button "95%" is checked and no limit appears anywhere among the levels. With the new lines, checking that button sets the label to "ﾏﾊﾗﾉﾋﾞｽ距離の2乗 > 5.991". If the student then picks "99.9%", the label changes to "ﾏﾊﾗﾉﾋﾞｽ距離の2乗 > 13.816", and Chosen() returns RejectLevel::P999 just as it does now.

For None, RejectThreshold holds no value, so formatting must not dereference it. The helper that formats the digits returns an empty string in that case. The label then reads "しきい値なし", and the tool tip says that no pair is rejected. Showing a zero would be wrong, because a limit of zero would suggest that almost everything is rejected.

Three decimals match the precision that the header itself quotes for the four limits: 4.605, 5.991, 9.210 and 13.816. The fixed format keeps the trailing zero of 9.210, so the four values read alike. The display is rounded while the map compares with the full double, so a hand-computed distance that agrees to three decimals remains a borderline case. The text uses half-width katakana, in line with the other texts of this program.

The label cannot become a member without touching the header, so it stays a local variable with the object name lblThreshold, and a test can find it with findChild. I use the label itself as the context object of the connections, so they end with it. SetAutoSizeText from scene/ui.h fits the label to each new text, which matters because "しきい値なし" is much shorter than the other lines. The comment at the top of the file also has to mention the new line and say that the limit comes from RejectThreshold.

A test should open the dialog at each level and compare the label with the expected digits. It should then check another button and confirm that both the label and Chosen() follow. The None case deserves its own check, as does a level outside kRejectLevels. The existing expectation that Chosen() gives RejectLevel::P95 should be unaffected, because rbLevels is filled as before and Chosen() still reads the buttons.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size modal dialog with one radio button for each entry of kRejectLevels and
  * reports which one is checked. The constructor lays out everything and checks the current level;
- * OK and Cancel merely accept or reject. Nothing is computed or stored here, so the caller reads
- * Chosen() after acceptance and applies the level itself.
+ * OK and Cancel merely accept or reject. A line at the bottom left follows the checked button and
+ * gives the squared Mahalanobis distance beyond which its level rejects a pair, as
+ * RejectThreshold() has it. No level is applied or stored here, so the caller reads Chosen() after
+ * acceptance and applies the level itself.
  */
 #include "mlclass/reject_dialog.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 #include "scene/ui.h"
 
@@ -25,6 +28,30 @@
 constexpr const char* kCaptions[] = {"なし(&N)", "90%(&1)", "95%(&2)", "99%(&3)", "99.9%(&4)"};
 constexpr const char* kNames[] = {"rbNone", "rb90", "rb95", "rb99", "rb999"};
 static_assert(std::size(kCaptions) == kRejectLevels.size());
+
+// The squared Mahalanobis distance beyond which the level rejects a pair, rounded to three decimals
+// for comparison with a value worked out by hand; empty for None, which has no threshold.
+QString ThresholdDigits(RejectLevel level) {
+  const std::optional<double> threshold = RejectThreshold(level);
+  return threshold ? QString::number(*threshold, 'f', 3) : QString();
+}
+
+// The line for the checked level. It has to end left of OK, so it only names the quantity and its
+// limit; the whole sentence is in the tool tips.
+QString ThresholdLine(RejectLevel level) {
+  const QString digits = ThresholdDigits(level);
+  if (digits.isEmpty()) return QStringLiteral("しきい値なし");
+  return QStringLiteral("ﾏﾊﾗﾉﾋﾞｽ距離の2乗 > %1").arg(digits);
+}
+
+// The tool tip of a level's button: what the level rejects, readable without checking it.
+QString ThresholdTip(RejectLevel level) {
+  const QString digits = ThresholdDigits(level);
+  if (digits.isEmpty()) return QStringLiteral("どの組も棄却しません。");
+  return QStringLiteral("勝ったｶﾃｺﾞﾘｰの平均からのﾏﾊﾗﾉﾋﾞｽ距離の2乗が"
+                        " %1 を超える組を棄却します。")
+      .arg(digits);
+}
 
 }  // namespace
 
@@ -45,12 +72,25 @@
   lblExplanation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lblExplanation->setGeometry(8, 8, kWidth - 16, 80);
 
+  // On the row of OK and Cancel, at y = 209: below the fifth level, which ends at 204, and left of
+  // OK, which starts at x = 214. It starts with the text of None, which stays if no button below
+  // gets checked.
+  QLabel* lblThreshold = MakeLabel(this, QStringLiteral("lblThreshold"), 8, kHeight - 8 - 25 + 6,
+                                   ThresholdLine(RejectLevel::None));
+
   auto* group = new QButtonGroup(this);
   for (std::size_t i = 0; i < kRejectLevels.size(); ++i) {
     auto* button = new QRadioButton(QString::fromUtf8(kCaptions[i]), this);
     button->setObjectName(QString::fromLatin1(kNames[i]));
     // Rows stand 22 pixels apart, from y = 96 for the first to 184 for the fifth.
     button->setGeometry(24, 96 + 22 * static_cast<int>(i), 120, 20);
+    button->setToolTip(ThresholdTip(kRejectLevels[i]));
+    // Connected before the button is checked, so that the current level sets the line too. Of the
+    // two buttons that toggle when the choice changes, only the newly checked one writes it.
+    connect(button, &QRadioButton::toggled, lblThreshold,
+            [lblThreshold, level = kRejectLevels[i]](bool checked) {
+              if (checked) SetAutoSizeText(lblThreshold, ThresholdLine(level));
+            });
     button->setChecked(kRejectLevels[i] == current);
     group->addButton(button);
     rbLevels[i] = button;
@@ -86,7 +126,8 @@
 RejectLevel TfrmRejectThreshold::Chosen() const {
   for (std::size_t i = 0; i < kRejectLevels.size(); ++i)
     if (rbLevels[i]->isChecked()) return kRejectLevels[i];
-  // Reached when no button is checked, as when the level passed in is not in kRejectLevels.
+  // Reached when no button is checked, as when the level passed in is not in kRejectLevels. The
+  // threshold line starts with the text of the same level, so the two agree.
   return RejectLevel::None;
 }
 
